The out-of-order write that SafeOutputFile offers through WriteAt has no coverage in its tests. Cover it for a regular target that is being replaced and for a target named by descriptor. Writers that fill in earlier parts of a file late depend on those bytes landing at the right offset, and on the target staying unchanged until the commit.

SafeOutputFile gives writers three ways to put bytes into the pending file: the stdio stream, a detached descriptor, and WriteAt for parts placed out of order. The declaration of WriteAt promises that the stream is flushed first and that the bytes then go to the given offset. The lines around the first place end a test whose target holds the four bytes of "tiff", and those around the second end one that checks the scratch folder holds "out.bin" alone. Neither spot says anything about WriteAt's offsets, so a mistake there would probably surface only as a damaged picture.

The flush is the part most easily lost. For the regular target I put "head...." in the stream, then place "tail" at offset 8 and "body" at offset 4. With the flush in order, the committed file reads "headbodytail". If WriteAt wrote through the descriptor and left the stream's eight bytes buffered, the flush at commit would put the dots back over "body" and give "head....tail". Today nothing in these lines would notice that. Placing only "tail" would miss the fault, because it does not overlap what the stream holds; the overlap at offset 4 is what makes the test useful. Writing "tail" before "body" also makes the order of the parts differ from their order in the file.

The descriptor target needs its own case because two offsets are in play. With "head:" already written to the descriptor, its position is 5, while the picture starts at its own offset 0. I put "...ture" in the stream and "pic" at offset 0, so the result has to be "head:picture". An implementation that sent "pic" straight to offset 0 of the named file would spoil the header, giving "picd:...ture" once the rest was copied in. I prefer this to a FIFO case, since a FIFO has no offsets to confuse and would need a reader thread.

Both tests also read the target between the last WriteAt and Commit. The regular one must still hold 1, 2, 3, and the descriptor's file must still hold just "head:". The class promises that a target is untouched until Commit, and a positioned write is a likely way to break that promise by accident. Each WriteAt is asserted with the failure message attached, so a refusal by the system shows its reason instead of a puzzling byte mismatch.

I leave out what a later write to the stream does after WriteAt, because the declaration does not say where the stream continues, and a test should not settle that on its own. The byte vectors convert to the std::span parameter directly, so no new include is needed, and the cases use the same scratch folder and byte helpers as their neighbours. Only test code is involved, so callers notice nothing.

@@ -150,6 +150,25 @@
     ASSERT_EQ(::close(fd), 0);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'t', 'i', 'f', 'f'}));
+}
+
+// Parts placed out of order land at their offsets, over what the stream held before them, and the
+// target sees none of it until the commit.
+TEST(SafeOutputFile, PartsWrittenAtOffsetsReachTheTarget) {
+    ScratchDir dir;
+    const std::string target = dir.File("out.bin");
+    test::WriteBytes(target, {1, 2, 3});
+    const std::vector<uint8_t> body = {'b', 'o', 'd', 'y'};
+    const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+    SafeOutputFile out;
+    ASSERT_TRUE(out.Open(target.c_str()));
+    std::fputs("head....", out.Stream());
+    ASSERT_TRUE(out.WriteAt(8, tail)) << out.Failure().Message();
+    ASSERT_TRUE(out.WriteAt(4, body)) << out.Failure().Message();
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(test::ReadBytes(target),
+              (std::vector<uint8_t>{'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y', 't', 'a', 'i', 'l'}));
 }
 
 struct OpenFailureCase {
@@ -287,6 +306,25 @@
     EXPECT_EQ(test::ReadBytes(file),
               (std::vector<uint8_t>{'h', 'e', 'a', 'd', ':', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Offsets count from the start of the picture, not of the file the descriptor points into.
+TEST(SafeOutputFileTargetKind, NamedDescriptorTakesPartsAtPictureOffsets) {
+    ScratchDir dir;
+    const std::string file = dir.File("out.bin");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head:", 5), 5);
+    const std::vector<uint8_t> start = {'p', 'i', 'c'};
+    SafeOutputFile out;
+    ASSERT_TRUE(out.Open(("/dev/fd/" + std::to_string(fd)).c_str()));
+    std::fputs("...ture", out.Stream());
+    ASSERT_TRUE(out.WriteAt(0, start)) << out.Failure().Message();
+    EXPECT_EQ(test::ReadBytes(file), (std::vector<uint8_t>{'h', 'e', 'a', 'd', ':'}));
+    EXPECT_TRUE(out.Commit());
+    ::close(fd);
+    EXPECT_EQ(test::ReadBytes(file),
+              (std::vector<uint8_t>{'h', 'e', 'a', 'd', ':', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
 }
 
 // A fresh name left by a process killed between linking and renaming is removed by the next
